The simulated camera's frame tests read every frame through transfer slot 0 with one read outstanding, although a device offers sixteen slots and a host can keep several reads in flight. A mistake in how the simulator shares a frame between outstanding reads would therefore go unnoticed by them. Let the frame comparison also run with several reads in flight, for one-byte and two-byte samples. Also check that reads submitted together are filled in submission order across a frame's end, and that aborting the pipe ends all waiting reads. The existing single-read cases must stay.

ReadFrame is the helper that turns bulk reads into one frame for these tests. Today it creates one event and one buffer of `chunk` bytes, submits a read in slot 0, takes its result, appends the bytes and repeats until it has `bytes` bytes. The slot number is the literal 0 in both SubmitRead and ReadResult, so there is never a second read outstanding.

The device interface allows more than that. SubmitRead takes a slot below sixteen, and AbortPipe is specified to cancel every read in flight on the endpoint. A transport that wants to keep up with a camera probably uses several slots at once, so that is the situation the simulator has to reproduce faithfully. If the simulator mixed up two slots' buffers, or gave a frame's second block to the wrong read, the frame comparison would still pass, because ReadFrame never creates that situation.

The narrowest useful step is to give ReadFrame a slot count that defaults to one. The call that compares frames with PlainFrame can then pass a count per case, and any call that leaves the argument out keeps reading one block at a time. A separate helper for parallel reads would duplicate the loop, and the pixel and trailer checks would then have to be repeated for it. Passing the count through the existing case table gives the new cases all of those checks for free.

Every read in flight needs its own buffer and its own manual-reset event, since a shared buffer would be overwritten by the next read before it is copied. I put these into a small struct, SlotReads, which creates the events, closes them in its destructor and submits a read in a given slot on endpoint 1. Copying it is disabled, because two copies would close the same handles. Its Done method waits zero milliseconds on a slot's event, so it only looks at the state and does not move the clock on.

The delicate part is how many reads to submit. The comparison loop reads exactly three frames and then expects FramesStarted to be 3. If ReadFrame always filled every slot, the surplus reads would take the beginning of the next frame, and those bytes would either be lost or be appended to the wrong frame. So each round computes how many reads the rest of the frame still needs, rounded up, and submits the smaller of that number and the slot count.

Take a frame of 408 bytes with a `chunk` of 100. The present loop gets 100 bytes four times and then 8, each read submitted after the previous one has been taken. With three slots, the first round needs five reads and submits three, which bring 300 bytes. The second round has 108 bytes left, needs two reads and submits two, which bring 100 and 8. The frame is complete after the same five reads, and no read is left over to start the next frame.

A zero-length read is the other edge. When a frame's length is a multiple of the read length, the simulator may end it with an empty read, and that read arrives at the start of the next ReadFrame call. The present loop skips it with a `continue`. In the new loop an empty read appends nothing, and the next round works out the remainder again. With 108 bytes, a `chunk` of 4 and four slots, a first round that brings 0, 4, 4 and 4 leaves 96 bytes, which need 24 more reads. The count can fall short in a round, but it cannot overshoot.

Failure needs a little more care than before. With one read, leaving the loop on an error leaves at most that read behind. With several, one result can fail while later slots are still running, and their buffers are freed when ReadFrame returns. On a failure the helper therefore aborts the pipe before it leaves the loop. I do this only on the failure path, because an abort after every good frame would add a device operation that these tests do not mean to exercise.

For the case table I add a `slots` member with a default of 1, so the five existing rows stay exactly as they are and still mean one read at a time. Three new rows reuse the depth, width, height, crop and noise of existing ones and change only the read length and the slot count. They cover 100-byte reads in three slots, 64-byte reads of two-byte samples in sixteen slots, and 4-byte reads of the cropped frame in four slots. Reusing known geometries means that a failure in a new row points to the reads and not to the picture. The trace message gains the slot count so that such a row can be told apart from its single-read twin.

The frame comparison does not state the order rule directly, so I add a test for it. It uses a fixed frame length of 2048 bytes, turns pacing off and submits four reads of 1024 bytes before it looks at any result. The four slots must then hold 1024, 1024, 0 and 1024 bytes: two blocks of the first frame, its empty end and the first block of the next frame. Each event must already be signalled, because a camera that sends frames on its own fills a read at once.

The second new test covers reads that have nothing to deliver. With streaming set to 0, three reads are submitted with INFINITE as their time-out. Each must leave its event unsignalled and answer kErrPending. After one AbortPipe call on endpoint 1, all three events must be signalled and each result must be kErrAborted, which is what the interface promises. This relies on the simulator completing aborted reads before AbortPipe returns; that is probably so, but it is worth confirming when the test first runs.

I leave the content of the fixed-length frames out of the order test, since the fixed length overrides what the registers say and the table rows already compare real pixels. I also do not take results in a shuffled order, because the helper's purpose is to rebuild a frame, and collecting the slots in submission order does that. What these tests pin down is that the number of outstanding reads changes neither a frame's bytes nor the number of frames started.

@@ -226,6 +226,33 @@
     return out;
 }
 
+// Buffers and events for reads in flight together, one of `length` bytes in each slot.
+struct SlotReads {
+    SlotReads(Device& device, unsigned slots, std::uint32_t length)
+        : dev(device), buffers(slots, std::vector<std::uint8_t>(length))
+    {
+        for (unsigned s = 0; s < slots; ++s) done.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    ~SlotReads()
+    {
+        for (HANDLE ev : done) CloseHandle(ev);
+    }
+    SlotReads(const SlotReads&) = delete;
+    SlotReads& operator=(const SlotReads&) = delete;
+
+    std::uint32_t Submit(unsigned s, std::uint32_t timeoutMs)
+    {
+        ResetEvent(done[s]);
+        const auto length = static_cast<std::uint32_t>(buffers[s].size());
+        return dev.SubmitRead(s, 1, buffers[s].data(), length, timeoutMs, done[s]);
+    }
+    bool Done(unsigned s) const { return WaitForSingleObject(done[s], 0) == WAIT_OBJECT_0; }
+
+    Device& dev;
+    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<HANDLE> done;
+};
+
 // Writes sensor registers through the masked request 38, as the models do.
 void WriteSensor(Device& dev, std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> regs)
 {
@@ -236,24 +263,51 @@
     for (auto [reg, value] : regs) ASSERT_EQ(dev.Control(true, 38, value ^ mask, reg ^ mask, b, 1, &n), kOk);
 }
 
-// One whole frame read in reads of `chunk` bytes (the last read of a frame may be short).
-std::vector<std::uint8_t> ReadFrame(Device& dev, std::size_t bytes, std::uint32_t chunk)
-{
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// One whole frame read in reads of `chunk` bytes (the last read of a frame may be short), up to
+// `slots` of them in flight together.
+std::vector<std::uint8_t> ReadFrame(Device& dev, std::size_t bytes, std::uint32_t chunk, unsigned slots = 1)
+{
+    SlotReads reads(dev, slots, chunk);
     std::vector<std::uint8_t> frame;
-    std::vector<std::uint8_t> buf(chunk);
     while (frame.size() < bytes) {
-        std::uint32_t got = 0;
-        ResetEvent(ev);
-        if (dev.SubmitRead(0, 1, buf.data(), chunk, 1000, ev) != kOk || dev.ReadResult(0, &got) != kOk) break;
-        if (got == 0) continue;
-        frame.insert(frame.end(), buf.begin(), buf.begin() + got);
-    }
-    CloseHandle(ev);
+        // No more reads than the frame still needs: another would take the start of the next one.
+        const std::size_t needed = (bytes - frame.size() + chunk - 1) / chunk;
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(slots, needed));
+        bool ok = true;
+        for (unsigned s = 0; ok && s < count; ++s) ok = reads.Submit(s, 1000) == kOk;
+        for (unsigned s = 0; ok && s < count; ++s) {
+            std::uint32_t got = 0;
+            ok = dev.ReadResult(s, &got) == kOk;
+            if (ok) frame.insert(frame.end(), reads.buffers[s].begin(), reads.buffers[s].begin() + got);
+        }
+        if (!ok) {
+            dev.AbortPipe(1); // the buffers of reads still in flight go away
+            break;
+        }
+    }
     return frame;
 }
 
 } // namespace
+
+TEST_F(SimFixture, ReadsInFlightTogetherAreFilledInTheOrderTheyWereSubmitted)
+{
+    auto cam = SimBus::Instance().Plug(ReferenceSimProfile());
+    cam->SetPacing(false);
+    cam->SetFixedFrameLength(2 * 1024);
+    cam->SetStreaming(0xFFFF);
+    auto dev = cam->Open(nullptr);
+    SlotReads reads(*dev, 4, 1024);
+    for (unsigned s = 0; s < 4; ++s) ASSERT_EQ(reads.Submit(s, 1000), kOk) << "slot " << s;
+    // The first frame, its zero-length end, and the start of the next frame.
+    const std::uint32_t expected[4] = {1024, 1024, 0, 1024};
+    for (unsigned s = 0; s < 4; ++s) {
+        EXPECT_TRUE(reads.Done(s)) << "slot " << s;
+        std::uint32_t got = 1;
+        ASSERT_EQ(dev->ReadResult(s, &got), kOk) << "slot " << s;
+        EXPECT_EQ(got, expected[s]) << "slot " << s;
+    }
+}
 
 // A frame sent long ago is made again as it was sent, its geometry and level, however many
 // frames came after it and however the registers changed since (a starved test thread looks
@@ -300,15 +354,20 @@
         std::uint16_t widthUnits, height;
         std::uint32_t chunk;
         bool crop, noise;
+        unsigned slots = 1; // reads in flight together
     } cases[] = {
         {0, 9, 10, 100, false, true}, // 8-bit, reads that cut rows
         {1, 9, 7, 4096, false, true}, // 16-bit, several rows a read, odd height
         {0, 5, 3, 7, true, true},     // the sensor's crop moves the pattern
         {1, 1, 1, 3, true, false},    // one 4-pixel row, noise off, odd reads of 2-byte samples
         {0, 600, 4, 1 << 20, false, false},
+        {0, 9, 10, 100, false, true, 3}, // the same pictures with several reads in flight
+        {1, 9, 7, 64, false, true, 16},
+        {0, 5, 3, 4, true, true, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " units " << c.widthUnits << " h " << c.height);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " units " << c.widthUnits << " h " << c.height
+                                        << " slots " << c.slots);
         SimBus::Instance().Clear();
         auto cam = SimBus::Instance().Plug(ReferenceSimProfile());
         cam->SetPacing(false);
@@ -325,7 +384,7 @@
         cam->SetStreaming(0xFFFF);
         std::vector<std::uint8_t> previous;
         for (std::uint64_t t = 0; t < 3; ++t) {
-            const std::vector<std::uint8_t> frame = ReadFrame(*dev, pixels + geo.trailerBytes, c.chunk);
+            const std::vector<std::uint8_t> frame = ReadFrame(*dev, pixels + geo.trailerBytes, c.chunk, c.slots);
             ASSERT_EQ(frame.size(), pixels + geo.trailerBytes);
             const std::vector<std::uint8_t> image(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(pixels));
             const std::vector<std::uint8_t> plain = PlainFrame(*cam, geo, t, c.noise);
@@ -389,3 +448,22 @@
         }
     }
 }
+
+TEST_F(SimFixture, AnAbortEndsAllTheReadsThatWaitForData)
+{
+    auto cam = SimBus::Instance().Plug(ReferenceSimProfile());
+    cam->SetStreaming(0);
+    auto dev = cam->Open(nullptr);
+    SlotReads reads(*dev, 3, 1024);
+    std::uint32_t got = 0;
+    for (unsigned s = 0; s < 3; ++s) {
+        ASSERT_EQ(reads.Submit(s, INFINITE), kOk) << "slot " << s;
+        EXPECT_FALSE(reads.Done(s)) << "slot " << s;
+        EXPECT_EQ(dev->ReadResult(s, &got), kErrPending) << "slot " << s;
+    }
+    ASSERT_EQ(dev->AbortPipe(1), kOk);
+    for (unsigned s = 0; s < 3; ++s) {
+        EXPECT_TRUE(reads.Done(s)) << "slot " << s;
+        EXPECT_EQ(dev->ReadResult(s, &got), kErrAborted) << "slot " << s;
+    }
+}
